The tests for the content requests state leave several behaviours unchecked. The list is not shown loading further pages by itself while the view has room. Nothing verifies that a failed further page is not requested again unprompted, or that a late list answer is dropped after a reload or a sign-out. In the new-request dialog, results emptied by a one-character text and a submission that fails with an HTTP error are also uncovered. Please cover these cases, because a regression in any of them would show users wrong or stale content, or send needless requests.

The cases I want to cover have something in common: the state has to act, or hold still, without a direct call at that moment. A list continues to its next page, a failed page stays failed, and an answer arrives after the list it belonged to is gone. The existing checks mostly look at the state right after a call and its answer, so a regression in these quieter paths could pass unnoticed.

The clearest weakness is in the paging test, after the second page is refused. The test waits for a request count of 2 and for loadingMore to be false, then goes straight on to compare the list size with 16. At that point nearEnd is true. If the state asked for the failed page again by itself, the extra request would go out slightly later than these checks, and none of them would notice it.

I fix that by settling before the size is compared and then checking the count once more. The shared paging loader schedules its own near-end check only after a page that was applied, and a failed page returns before that point. So the count is 2 at the wait, and it must still be 2 once every started request has finished. With a retry loop the count would reach 3 and the new comparison would fail, while the present lines would go on to the size check as if nothing had happened.

The opposite behaviour deserves its own test. When the view reports that the list ends near its end, the loader continues to the next page after each applied one, so a tall window fills without scrolling. I set the near-end callback to always return true, call only start(), and never call checkNearEnd(). That way the test depends on the automatic path alone and not on a simulated scroll.

For that test I script pages of 16, 16 and 3 items. The first two are full and each leads to another page, while the third is short and ends the list, so the total is 35 items and hasMore is false. Two full pages matter here, because a loader that continued only once after the first page would stop at 32 items and the wait for 35 would fail.

After the 35 items are in, I settle again and check that exactly three requests were made, with page values 1, 2 and 3. The callback still returns true at that moment, so hasMore is what keeps a fourth request from going out. Checking each page number also catches a loader that asks for the same page twice and happens to reach the right total because the server answers in a fixed order.

Late list answers need a test as well. The comment above the search test says that an answer for a text the field no longer holds is dropped, and the list has the same hazard: a reload or a sign-out can happen while a page is still on its way. The loader counts its starts and drops an answer from an earlier one. I want that pinned at the level of the state, where both reload() and setParams() have to lead to a new start or a clear.

I use one data-driven test with two rows, because the setup is identical and only the interrupting call differs. The first request gets five items after a delay of 250 ms. In the reload row the second request gets two items at once, so the expected result is 2 items, the content view and 2 requests. In the sign-out row the expected result is 0 items, the sign-in view and 1 request. If the late answer were applied, its five items would show up in either row.

The order inside that test matters. I wait until the server has counted one request before interrupting, otherwise the reload's request could take the delayed reply and the scenario would be reversed. After the interruption I wait for loading to be false and then settle. Settling waits for requests still in flight, so the delayed answer has really arrived before I compare anything. Without it, the checks could pass simply because the late answer had not come yet.

On the dialog side, the same comment says that short text clears at once. I want a check that starts from a list that actually holds a result, since clearing an already empty list proves nothing. I search for "Dune" with padding around it, confirm that the server receives the trimmed text, and then set the field to "D". The results must be empty directly after that call, before the event loop runs, and there must be no status.

The same test then covers the late variant. "Past" is answered after 250 ms, and once its request has reached the server I set the field to "P". After advancing the clock by a full second and settling, the results must still be empty and the count must still be 2. I make no claim there about searching() or the status after the dropped answer, because the header does not spell that out. I keep all of this apart from the debounce test, whose waits depend on which results are listed at each step.

The submission test covers only answers with HTTP status 200, as its comment says, so the flag is always there to be read. A request can also fail outright. I add a 403 with an empty object between the second refusal and the acceptance. The service reports such a failure as an exception instead of a parsed result, so the dialog most likely handles it on a different path, and that path has to end the submission as well.

For the 403 I capture the status right after submit(), which is the progress text, and require that a status still exists afterwards and differs from the captured one. I do not compare it with an exact message, since the wording for a transport failure probably comes from a shared helper and is not this test's concern. The selection must survive and accepted must still have been emitted 0 times. The submit() that follows receives the flag set to true, which also shows that the dialog recovers from the failure.

Two comments have to follow. The one above the submission test speaks of three answers that all have status 200, which becomes false with a fourth, so it has to describe the 403 too. The summary at the top of the file should mention late answers and short texts next to the topics it already names. Everything new uses helpers that the tests already have, such as scripted replies, the manual clock, WAIT_FOR and settle().

@@ -1,6 +1,6 @@
 // The content requests part's state and the new-request dialog's, against the scripted server and
-// the manual clock: the list's pages and failures, start overs, the search's debounce and stale
-// answers, and the request's outcomes.
+// the manual clock: the list's pages and failures, start overs and late answers, the search's
+// debounce, stale answers and short texts, and the request's outcomes.
 #include "core/services/desktop_api_service.h"
 #include "features/account/requests_desktop_screen_state.h"
 #include "manual_scheduler.h"
@@ -51,6 +51,28 @@
         QCOMPARE(server.count(QStringLiteral("/getRequests")), 0);
     }
 
+    // While the view says that the list ends near its end, the state goes on to the next pages by
+    // itself, with no call of checkNearEnd(), until a page is the last one.
+    void shortListGoesOnByItself()
+    {
+        ScriptedServer server;
+        server.script(QStringLiteral("GET"), QStringLiteral("/getRequests"),
+                      {Reply::json(200, requestsPage(1, 16)), Reply::json(200, requestsPage(17, 16)),
+                       Reply::json(200, requestsPage(33, 3))});
+        DesktopApiService api;
+        RequestsDesktopScreenState state({server.baseUrl(), &api, kUser});
+        state.setNearEnd([] { return true; });
+        state.start();
+        WAIT_FOR(state.items().size() == 35);
+        QVERIFY(!state.list().hasMore);
+        // The view still has room, but the list has ended: no fourth page is asked for.
+        QVERIFY(TestTasks::settle());
+        const QList<ScriptedServer::Request> asked = server.requestsTo(QStringLiteral("/getRequests"));
+        QCOMPARE(asked.size(), 3);
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(asked.at(i).queryValue(QStringLiteral("page")), QString::number(i + 1));
+    }
+
     // The next page is asked for only while the view says the list ends near it; a failed
     // further page keeps the list and its paging, and the next try appends.
     void pagingAndFailedFurtherPage()
@@ -81,6 +103,10 @@
         // Both conditions are needed: the server counts the request before the state has handled
         // its answer, so the count alone could pass while the page is still loading.
         WAIT_FOR(server.count(QStringLiteral("/getRequests")) == 2 && !state.list().loadingMore);
+        // The list still ends near the view's end, yet the failed page is not asked for again before
+        // the next checkNearEnd(): a failing service is not asked in a loop.
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(server.count(QStringLiteral("/getRequests")), 2);
         // With items already held, a failed page does not lead to the error view, and hasMore
         // stays true so that the page can be tried again.
         QCOMPARE(state.items().size(), 16);
@@ -168,6 +194,38 @@
         QCOMPARE(server.requests().size(), startsOver && session ? 2 : 1);
     }
 
+    // An answer still on its way when the list starts over or the session goes is dropped.
+    void lateListAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("loaded again") << false;
+        QTest::newRow("signed out") << true;
+    }
+    void lateListAnswerIsDropped()
+    {
+        QFETCH(bool, signedOut);
+        ScriptedServer server;
+        Reply late = Reply::json(200, requestsPage(1, 5));
+        late.delayBeforeHead = 250ms;
+        server.script(QStringLiteral("GET"), QStringLiteral("/getRequests"),
+                      {late, Reply::json(200, requestsPage(6, 2))});
+        DesktopApiService api;
+        RequestsDesktopScreenState state({server.baseUrl(), &api, kUser});
+        state.start();
+        // The first request must have taken the late answer before a second one can be sent.
+        WAIT_FOR(server.count(QStringLiteral("/getRequests")) == 1);
+        if (signedOut)
+            state.setParams({server.baseUrl(), &api, std::nullopt});
+        else
+            state.reload();
+        WAIT_FOR(!state.list().loading);
+        // Settling waits for the late answer too, so it has had its chance to do harm.
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(state.items().size(), signedOut ? 0 : 2);
+        QCOMPARE(state.view(), signedOut ? View::signIn : View::content);
+        QCOMPARE(server.count(QStringLiteral("/getRequests")), signedOut ? 1 : 2);
+    }
+
     // One search per typing burst, 420 ms after its last change; short text clears at once; an
     // answer for a text the field no longer holds is dropped.
     void searchDebounceAndStaleAnswers()
@@ -252,9 +310,45 @@
         QCOMPARE(searches(), 4);
     }
 
-    // The three answers all have the HTTP status 200; the flag decides whether the request was
-    // accepted. A refusal without a message shows the general text, one with a message shows that
-    // message.
+    // A text too short to search for empties the results within the call, and the answer of a
+    // search still on its way does not fill them again.
+    void shortTextEmptiesResults()
+    {
+        ScriptedServer server;
+        server.handle(QStringLiteral("GET"), QStringLiteral("/requests"), [](const ScriptedServer::Request &r) {
+            const QString str = r.queryValue(QStringLiteral("str"));
+            Reply reply = Reply::json(200, searchAnswer({str}));
+            if (str == u"Past")
+                reply.delayBeforeHead = 250ms;
+            return reply;
+        });
+        DesktopApiService api;
+        ManualScheduler clock;
+        CreateRequestDialogState dialog(server.baseUrl(), &api, kUser);
+
+        dialog.setSearchText(QStringLiteral("  Dune "));
+        clock.advance(420ms);
+        WAIT_FOR(dialog.results().size() == 1);
+        // The spaces around the text are not searched for.
+        QCOMPARE(server.requestsTo(QStringLiteral("/requests")).last().queryValue(QStringLiteral("str")),
+                 QStringLiteral("Dune"));
+        dialog.setSearchText(QStringLiteral("D"));
+        QVERIFY(dialog.results().isEmpty());
+        QVERIFY(!dialog.status());
+
+        dialog.setSearchText(QStringLiteral("Past"));
+        clock.advance(420ms);
+        WAIT_FOR(server.count(QStringLiteral("/requests")) == 2);
+        dialog.setSearchText(QStringLiteral("P"));
+        clock.advance(1000ms);
+        QVERIFY(TestTasks::settle());
+        QVERIFY(dialog.results().isEmpty());
+        QCOMPARE(server.count(QStringLiteral("/requests")), 2);
+    }
+
+    // Three of the four answers have the HTTP status 200; there the flag decides whether the
+    // request was accepted. A refusal without a message shows the general text, one with a message
+    // shows that message. The 403 is a failure without a flag, after which the dialog can be used on.
     void submitting()
     {
         ScriptedServer server;
@@ -262,6 +356,7 @@
         server.script(QStringLiteral("POST"), QStringLiteral("/sendRequest"),
                       {Reply::json(200, "{\"flag\":false}"),
                        Reply::json(200, "{\"flag\":false,\"message\":\"قبلا ثبت شده\"}"),
+                       Reply::json(403, "{}"),
                        Reply::json(200, "{\"flag\":true}")});
         DesktopApiService api;
         ManualScheduler clock;
@@ -292,6 +387,15 @@
         QVERIFY(dialog.selected());
         QCOMPARE(accepted.size(), 0);
 
+        // The failed request ends the submission and keeps the selection, as a refusal does, and
+        // the progress text gives way to another one.
+        dialog.submit();
+        const std::optional<QString> progress = dialog.status();
+        WAIT_FOR(!dialog.submitting());
+        QVERIFY(dialog.status() && dialog.status() != progress);
+        QVERIFY(dialog.selected());
+        QCOMPARE(accepted.size(), 0);
+
         dialog.submit();
         WAIT_FOR(accepted.size() == 1);
         // Body and query are joined so that the check holds whichever of them carries the
